The recording data tests check the kept recording state, the bits information and the no-signal notice with one started session at a time. The library serves several devices at once, so a mix-up between sessions would go unnoticed, for example one camera's recording state being attached to another camera's data. Please cover two sessions running side by side. Each should wait for its own first state, keep that state when the other is started again, hold its own bits information and post its own no-signal notice. The existing checks must stay as strict as they are.

The fixture builds a record with `Bits`, delivers it to a session and looks at what the recorder module received. The table-driven loop does this for a single session `n`: every step goes to `n`, and every expected hand-off carries `n`. Those steps establish that a session keeps its last state between records, but they say nothing about where that state lives.

That matters because the library keeps up to 16 sessions, and its session record holds the recording state, the first-frame flag, the bits information and the no-signal marker for each of them. If one of these were shared by mistake, a test with one session would still pass. On a real host, the result would be a recording of one camera that carries the state of another.

Take the first state in the table's range, 0x11 and 0x22, delivered with kind 1. With one session, a following kind 3 record is expected with 0x11 and 0x22, and that holds whether the state is per session or global. With two sessions the cases separate. After the first session has received 0x11 and 0x22, a kind 3 record for the second session must be dropped, because the second has had no state of its own. A shared state would hand that record over with 0x11 and 0x22, and an empty-list check catches it.

The opposite direction needs a check too. Once the second session has received 5 and 6 with kind 2, a kind 6 record for the first session must still arrive with 0x11 and 0x22. An implementation that overwrites one common pair would deliver 5 and 6 here. Delivering to the first session after the second has taken its state is therefore essential, and the order of the steps is part of the test.

Starting over is the third place where sessions could interfere. The lines just before the next test already expect a repeated `StartRun` to make the old state stop counting. I want to confirm that this reset reaches only the named session: after `StartRun` for the first one, its kind 3 record is dropped, while a kind 7 record for the second still arrives with 5 and 6. I also check that `firstFrame` of the second session is still 1 after its early record has been dropped, which follows the flag's meaning as the comment after the loop states it.

These steps need the same five comparisons that the loop makes now: session, data pointer, kind and the two state bytes. Copying them after each delivery would bury the sequence, so I put them in a fixture member, `ExpectHandOff`. It takes the delivered record and the expected state separately, because a kind 3 record with 0x99 in its own state bytes is supposed to arrive with the kept bytes instead. A `SCOPED_TRACE` names the session and the kind, so a failure inside the helper still tells which delivery it belongs to.

The loop should use this helper as well, otherwise the comparisons exist twice. There is one trap here. The loop's size check is an `ASSERT_EQ`, which ends the test when it fails, whereas a fatal failure inside a helper returns only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing hand-off still stops the loop, and dropped steps use `ASSERT_TRUE` on an empty list with the same kind message. In the new tests I call the helper plainly: it empties the list in any case, so the later steps remain meaningful after a failure.

The data pointer deserves more than a repeat of `data`. If both sessions delivered the same buffer, the pointer comparison could not tell their records apart. `OtherBits` therefore builds the same record around a second member, `otherData`, and the second session uses it in the state test. I considered another parameter on `Bits`, but a non-static member cannot be a default argument, and a separate function reads more clearly at the call. Both buffers are members for the same reason: their addresses have to stay valid until the comparison.

For the bits information I deliver one record to each session, first with the text "first" and then with the text "second", and read both session records only after the second delivery. Reading them earlier would prove nothing about the second delivery. If the information were shared, the first session's text would read "second" at that point. I compare the session names with "Live" followed by the session number, which is how the session record documents its name, so the test does not assume which numbers the logins receive.

Both of those records have `signalPresent` set to 0. The existing test expects one notice when a single session delivers three pieces without signal, and a marker common to all sessions would satisfy that as well. With two sessions it would suppress the second notice. I expect exactly two, the first with the first session in `wParam` and the second with the second session. The test window keeps messages in the order in which they are posted, and the deliveries happen one after the other, so the order is safe to check.

I keep the deliveries sequential. Delivering from two engine threads at once would examine locking, which is a different question, and it would make the order of the hand-offs and notices uncertain. I also take the two hand-offs at the end of the notice test, both to confirm that data without signal is recorded for either session and to leave the recorder's list empty for whatever test follows.

The remaining work is in the comments. The opening comment lists what the tests cover and should mention two sessions, and the class comment should introduce `OtherBits` and `ExpectHandOff` beside the helpers it already explains. The library itself needs no change, since the expectations follow from its documented session record and messages.

@@ -1,5 +1,6 @@
 // Recording data: what reaches the recorder module, with which recording
 // state, what is dropped, the bits information and the no-signal notice.
+// Two sessions side by side each keep their own state, information and notice.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +14,8 @@
 // record around the fixture's data, DeliverBits delivers it from an engine thread, and
 // TakeHandOffs empties the recorder's list, so that a check sees only what came since the last
 // one. Steps within a test depend on their order, because the session keeps its recording state
-// between records.
+// between records. ExpectHandOff takes the list and compares its one entry with the delivered
+// record; OtherBits builds records around other data, for a second session.
 class RecordingDataTest : public PictureTest {
  protected:
   DvrLiveBits Bits(uint8_t kind, uint8_t stateA = 0, uint8_t stateB = 0) {
@@ -27,8 +29,26 @@
     bits.signalPresent = 1;
     return bits;
   }
-  // A member, so that its address stays valid for the comparison with the hand-off's pointer.
+  // The same record around otherData.
+  DvrLiveBits OtherBits(uint8_t kind, uint8_t stateA = 0, uint8_t stateB = 0) {
+    DvrLiveBits bits = Bits(kind, stateA, stateB);
+    bits.recordingData = otherData;
+    return bits;
+  }
+  // Expects that the recorder received bits for session, with this state, and nothing else.
+  void ExpectHandOff(int session, const DvrLiveBits& bits, uint8_t stateA, uint8_t stateB) {
+    SCOPED_TRACE("session " + std::to_string(session) + ", kind " + std::to_string(bits.dataKind));
+    const std::vector<HandOff> handOffs = TakeHandOffs();
+    ASSERT_EQ(handOffs.size(), 1u);
+    EXPECT_EQ(handOffs[0].session, session);
+    EXPECT_EQ(handOffs[0].recordingData, bits.recordingData);
+    EXPECT_EQ(handOffs[0].dataKind, bits.dataKind);
+    EXPECT_EQ(handOffs[0].stateA, stateA);
+    EXPECT_EQ(handOffs[0].stateB, stateB);
+  }
+  // Members, so that their addresses stay valid for the comparison with the hand-off's pointer.
   char data[64] = "recording data";
+  char otherData[64] = "other recording data";
 };
 
 TEST_F(RecordingDataTest, KindsWithoutStateWaitForTheFirstStateAfterStartRun) {
@@ -50,14 +70,11 @@
   };
   for (const Step& step : steps) {
     ASSERT_TRUE(DeliverBits(n, step.bits));
-    const std::vector<HandOff> handOffs = TakeHandOffs();
-    ASSERT_EQ(handOffs.size(), step.handedOver ? 1u : 0u) << "kind " << int(step.bits.dataKind);
-    if (!step.handedOver) continue;
-    EXPECT_EQ(handOffs[0].session, n);
-    EXPECT_EQ(handOffs[0].recordingData, data);
-    EXPECT_EQ(handOffs[0].dataKind, step.bits.dataKind);
-    EXPECT_EQ(handOffs[0].stateA, step.stateA);
-    EXPECT_EQ(handOffs[0].stateB, step.stateB);
+    if (step.handedOver) {
+      ASSERT_NO_FATAL_FAILURE(ExpectHandOff(n, step.bits, step.stateA, step.stateB));
+    } else {
+      ASSERT_TRUE(TakeHandOffs().empty()) << "kind " << int(step.bits.dataKind);
+    }
   }
   // The flag is 1 until the first record is handed over.
   EXPECT_EQ(Record(n).firstFrame, 0);
@@ -67,6 +84,31 @@
   ASSERT_TRUE(DeliverBits(n, Bits(3)));
   // The state 5 and 6 from before no longer counts, so kind 3 is dropped as at the beginning.
   EXPECT_TRUE(TakeHandOffs().empty());
+}
+
+TEST_F(RecordingDataTest, EachSessionKeepsItsOwnRecordingState) {
+  const int first = StartDevice(17);
+  const int second = StartDevice(17);
+  const DvrLiveBits firstState = Bits(1, 0x11, 0x22);
+  ASSERT_TRUE(DeliverBits(first, firstState));
+  ExpectHandOff(first, firstState, 0x11, 0x22);
+  // The second session still waits for a state of its own.
+  ASSERT_TRUE(DeliverBits(second, OtherBits(3)));
+  EXPECT_TRUE(TakeHandOffs().empty());
+  EXPECT_EQ(Record(second).firstFrame, 1);
+
+  const DvrLiveBits secondState = OtherBits(2, 5, 6);
+  ASSERT_TRUE(DeliverBits(second, secondState));
+  ExpectHandOff(second, secondState, 5, 6);
+  ASSERT_TRUE(DeliverBits(first, Bits(6)));
+  ExpectHandOff(first, Bits(6), 0x11, 0x22);
+
+  // StartRun for the first session starts only that one over.
+  StartRun(static_cast<unsigned char>(first), nullptr, nullptr);
+  ASSERT_TRUE(DeliverBits(first, Bits(3)));
+  EXPECT_TRUE(TakeHandOffs().empty());
+  ASSERT_TRUE(DeliverBits(second, OtherBits(7)));
+  ExpectHandOff(second, OtherBits(7), 5, 6);
 }
 
 TEST_F(RecordingDataTest, DataThatIsNotHandedOver) {
@@ -138,5 +180,28 @@
   EXPECT_EQ(TakeHandOffs().size(), 3u) << "data without signal is still recorded";
 }
 
+TEST_F(RecordingDataTest, EachSessionHasItsOwnInformationAndNotice) {
+  const int first = StartDevice(17);
+  const int second = StartDevice(17);
+  DvrLiveBits bits = Bits(1);
+  bits.signalPresent = 0;
+  std::strcpy(bits.infoText, "first");
+  ASSERT_TRUE(DeliverBits(first, bits));
+  std::strcpy(bits.infoText, "second");
+  ASSERT_TRUE(DeliverBits(second, bits));
+  // Read after both deliveries, so that a shared record would show the second text twice.
+  EXPECT_EQ(Text(Record(first).bitsInfo.infoText), "first");
+  EXPECT_EQ(Text(Record(first).bitsInfo.sessionName), "Live" + std::to_string(first));
+  EXPECT_EQ(Text(Record(second).bitsInfo.infoText), "second");
+  EXPECT_EQ(Text(Record(second).bitsInfo.sessionName), "Live" + std::to_string(second));
+
+  // The first session's notice does not use up the second's.
+  const std::vector<Posted> notices = MessagesWithId(ONWATCH_MSG_NO_SIGNAL);
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].wParam, static_cast<WPARAM>(first));
+  EXPECT_EQ(notices[1].wParam, static_cast<WPARAM>(second));
+  EXPECT_EQ(TakeHandOffs().size(), 2u);
+}
+
 }  // namespace
 }  // namespace onwatch::testing
